The acceptance cases for stopped recalls show that the delete job keeps a recalled file while its recall is unfinished. They do not show that it lets the file go afterwards. A file whose recall was finished, or a saved file that got its name back, could be held back for good and the cases would still pass. Please cover the next delete job as well: it should delete such files as the old files they are, and still keep a recall nobody has finished and a file saved just now.

The delete job has two duties towards a stopped recall. It has to keep the recalled data and the stub beside it while the recall is unfinished, and it has to treat the file as any other old file once the recall is finished. The present cases pin the first duty well, since each killed recall must get the code of `FXWin32::kOperationInProgress` and must still hold its data. They say nothing about the second duty.

After the recalls, the first test checks that the data is at the name, that the attribute `user.skerro.recall` is gone, that `LeftBeside` finds nothing and that the seal was removed. These are the traces I would expect the delete job to look at. They are still only traces, and no delete job runs again after them. If the job held a file back for some other reason, it would never be deleted, and the test would still pass.

The expected result is already fixed by the control. In the same test a file recalled without a kill gets exactly one line with code "0" in the delete log and disappears. A killed recall that was finished later should end up in the same state as that control, so the same expectation applies to it. I am therefore not inventing a rule for the program here.

Take the file killed once exchanged and then recalled by its name. In the first delete job its log codes are one entry, the one built from Win32 error 329, and the file stays. Today the test ends after the recall with that file still on disk. With the new check, job 9603 must give it the codes {"0"}, and `CTempAgentHome::Exists` must answer false for its path. The file recalled by its temporary name and the one stubbed again and recalled get the same check.

A later job that deletes everything would also satisfy that check, so it needs a counterpart. I add a fifth row, `eLeft`, which is killed like the others but not touched before the second delete job. That job must delete the three finished files and still keep this one, with its data, its stub and the in-progress code. This shows that finishing the recall releases a file, and that simply running another job does not.

The same file then gets its recall, and one more delete job, 9604, must delete it. One path thus goes through the whole sequence of kept, kept again, finished and deleted. This costs one extra scan, which I accept because it rules out that the file was kept the second time for something peculiar to that row.

The fifth row changes one existing expectation. The first delete job reports "3 recall not finished" because three recalls were killed before it, and with the new row there are four, so the text becomes "4 recall not finished". The loop over the killed files and the loop that checks the pruner kept their stubs both have to include `eLeft`. Otherwise the new row would pass through the first job and the pruning unchecked.

The loop that finishes the recalls has to skip `eLeft` as it skips `eControl`. Its last branch stubs the file again, so without the skip the new row would be treated as a second `eStub`. I prefer the explicit skip to a further branch, because this row belongs after the next delete job and not among the recalls that come before it.

Two groups of checks are now needed twice in the first test, namely what an unfinished recall looks like after a delete job and what a finished recall leaves behind. I move each into a small function beside the existing helpers, with the same comparisons and the same failure messages. A third function holds the expectation that a file is deleted as an old file, and both tests use it. The two functions that judge a delete job take the map of codes, so each test still decides which job it is judging.

The second test has the same gap in another form. When a file was saved just before the exchange, the recall gives it its name back, and the test ends there. The recalled copy is gone and the saved file is an ordinary file again. If its times are old, the next delete job should delete it, and if it was saved just now, that job must leave it alone.

The rows of that test already separate these cases. A row with `bSave` and without `bOldSave` holds a fresh save, so after job 9613 the name must still hold exactly the saved text. Every other row is either a save with old times or the control whose recall was finished, and each must get {"0"} and disappear. The fresh save therefore serves as the counterpart there, and that test needs no new row.

For the fresh save I compare only the content at its name. I could also demand that the delete log has no line for it, but whether the job logs files it does not select is a matter of its log format, not of this behaviour. I also leave out any check that the words "recall not finished" are missing from the output, because a summary could print them with a count of zero. The codes per path are precise enough.

One assumption remains to be checked. Finishing a recall, or giving a saved file its name back, must leave the access and modification times old, or the delete rules would no longer select the file. The control suggests that a recall keeps them, and the test reads file content through `ReadLeavingAccessTime`, so its own look does not make a file young. The later jobs also run after `PruneStubs`, which switches the delete job off only while it prunes, so they are delete jobs like the first.

The comment at the head of the file and the outcome lines printed by both tests describe what the cases prove, so they have to mention the later delete job too. Nothing in the program itself changes. If one of the new checks fails, it points to a file that stays held after its recall is finished, or to one deleted too early, and the path in the trace says which one.

@@ -6,6 +6,10 @@
 // temporary name, finishes it. The control, recalled without the kill, is deleted by the same
 // delete job as the old file it is; an expired stub beside is pruned; a file that copies the tag
 // onto other content is deleted as the plain file it is.
+//
+// The delete job keeps such files only until the recall is finished: the next delete job deletes a
+// file whose recall was finished, and a saved file that got its name back, as the old files they
+// are. A recall still not finished then, and a file saved just now, stay.
 //
 // A file saved over the stub's name just before the exchange (an editor's save, the delete hook's
 // save-at-act) and a kill right after it: the saved file is under the temporary name, the archived
@@ -83,6 +87,36 @@
     ASSERT_TRUE(run.Stopped()) << "the recall never reached " << step << " (exit " << run.ExitCode() << "): " << run.Err();
     ASSERT_TRUE(run.Kill());
 }
+
+// What a delete job does with a file whose recall is not finished: the recalled data and the stub
+// beside it stay, and the job's log says why.
+void ExpectKeptNotFinished(std::map<std::string, std::vector<std::string>>& codes, const std::string& path,
+                           const std::string& data, const std::string& temporary)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(data == CTempAgentHome::ReadLeavingAccessTime(path)) << "the recalled data left its name";
+    EXPECT_EQ(std::vector<std::string>{CodeOf(FXWin32::kOperationInProgress)}, codes[path]);
+    EXPECT_TRUE(CTempAgentHome::Exists(temporary)) << "the stub beside it went";
+}
+
+// What a finished recall leaves: the data at the name, and nothing of the recall or of the stub.
+void ExpectFinished(const std::string& path, const std::string& data, const std::string& seal)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(data == CTempAgentHome::ReadLeavingAccessTime(path)) << "the file lost its data";
+    EXPECT_EQ("", AttributeOf(path, "user.skerro.recall"));
+    EXPECT_EQ(std::vector<std::string>{}, LeftBeside(path));
+    EXPECT_FALSE(CTempAgentHome::Exists(seal)) << "the seal of the removed stub was left";
+}
+
+// What a delete job does with an old file that no recall holds any more: it deletes it, with one
+// line in its log.
+void ExpectDeletedAsOldFile(std::map<std::string, std::vector<std::string>>& codes, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::vector<std::string>{"0"}, codes[path]) << "an old file no recall holds was not deleted";
+    EXPECT_FALSE(CTempAgentHome::Exists(path));
+}
 }  // namespace
 
 TEST(AcceptanceHsmStoppedRecall, RecallKilledOnceExchangedLosesNothingToAnyJob)
@@ -97,7 +131,8 @@
         eControl,          // recalled without a kill
         eRecallName,       // then recalled by its name
         eRecallTemporary,  // then recalled by its temporary name
-        eStub              // then stubbed again
+        eStub,             // then stubbed again
+        eLeft              // left as it is until the next delete job ran, then recalled by its name
     };
     const struct
     {
@@ -106,7 +141,8 @@
     } rows[] = {{"recalled without a kill (the control)", eControl},
                 {"killed once exchanged, recalled by its name", eRecallName},
                 {"killed once exchanged, recalled by its temporary name", eRecallTemporary},
-                {"killed once exchanged, stubbed again", eStub}};
+                {"killed once exchanged, stubbed again", eStub},
+                {"killed once exchanged, recalled only after the next delete job", eLeft}};
     std::map<EAfter, std::string> paths, data, temporaries, seals;
     int ref = 0;
     for (const auto& row : rows)
@@ -147,23 +183,18 @@
     EXPECT_EQ(std::vector<std::string>{"0"}, codes[paths[eControl]]) << "the recalled control is an old file to delete\n" << home.Err();
     EXPECT_FALSE(CTempAgentHome::Exists(paths[eControl]));
     EXPECT_EQ(std::vector<std::string>{"0"}, codes[forged]) << "a tag alone kept a plain file";
-    for (EAfter after : {eRecallName, eRecallTemporary, eStub})
-    {
-        SCOPED_TRACE(paths[after]);
-        EXPECT_TRUE(data[after] == CTempAgentHome::ReadLeavingAccessTime(paths[after])) << "the recalled data left its name";
-        EXPECT_EQ(std::vector<std::string>{CodeOf(FXWin32::kOperationInProgress)}, codes[paths[after]]);
-        EXPECT_TRUE(CTempAgentHome::Exists(temporaries[after])) << "the stub beside it went";
-    }
-    EXPECT_TRUE(Contains(home.Err(), "3 recall not finished")) << home.Err();
+    for (EAfter after : {eRecallName, eRecallTemporary, eStub, eLeft})
+        ExpectKeptNotFinished(codes, paths[after], data[after], temporaries[after]);
+    EXPECT_TRUE(Contains(home.Err(), "4 recall not finished")) << home.Err();
 
     ASSERT_NO_FATAL_FAILURE(PruneStubs(home, fixture, 9602));
     EXPECT_FALSE(CTempAgentHome::Exists(expired)) << "the expired stub must be pruned\n" << home.Err();
-    for (EAfter after : {eRecallName, eRecallTemporary, eStub})
+    for (EAfter after : {eRecallName, eRecallTemporary, eStub, eLeft})
         EXPECT_FALSE(AttributeOf(temporaries[after], "user.PSTUB").empty()) << "the stub of a stopped recall was pruned";
 
     for (const auto& row : rows)
     {
-        if (row.after == eControl)
+        if (row.after == eControl || row.after == eLeft)
             continue;
         SCOPED_TRACE(row.name);
         const std::string& path = paths[row.after];
@@ -185,14 +216,27 @@
             EXPECT_FALSE(AttributeOf(path, "user.PSTUB").empty());
             EXPECT_EQ(0, home.Hsm({"recall", path})) << home.Err();
         }
-        EXPECT_TRUE(data[row.after] == CTempAgentHome::ReadLeavingAccessTime(path)) << "the file lost its data";
-        EXPECT_EQ("", AttributeOf(path, "user.skerro.recall"));
-        EXPECT_EQ(std::vector<std::string>{}, LeftBeside(path));
-        EXPECT_FALSE(CTempAgentHome::Exists(seals[row.after])) << "the seal of the removed stub was left";
-    }
+        ExpectFinished(path, data[row.after], seals[row.after]);
+    }
+
+    // The next delete job deletes the files whose recall was finished, as it did the control, and
+    // still keeps the one whose recall nobody finished.
+    ASSERT_EQ(0, home.Scan(9603, 2, {"-stub"})) << home.Err();
+    codes = DeleteLogCodes(9603);
+    for (EAfter after : {eRecallName, eRecallTemporary, eStub})
+        ExpectDeletedAsOldFile(codes, paths[after]);
+    ExpectKeptNotFinished(codes, paths[eLeft], data[eLeft], temporaries[eLeft]);
+
+    // Finished in its turn, that one is deleted by the job after.
+    EXPECT_EQ(0, home.Hsm({"recall", paths[eLeft]})) << home.Err();
+    ExpectFinished(paths[eLeft], data[eLeft], seals[eLeft]);
+    ASSERT_EQ(0, home.Scan(9604, 2, {"-stub"})) << home.Err();
+    codes = DeleteLogCodes(9604);
+    ExpectDeletedAsOldFile(codes, paths[eLeft]);
     if (!HasFailure())
         AcceptanceHome::Outcome("a recall killed once exchanged: the delete job keeps the data and the stub, the pruner the stub, "
-                                "recall by either name and stub finish it; the recalled control and a forged tag are deleted");
+                                "recall by either name and stub finish it; the recalled control and a forged tag are deleted, "
+                                "and so is each file by the next delete job once its recall is finished");
 }
 
 TEST(AcceptanceHsmStoppedRecall, FileSavedJustBeforeAKilledExchangeGetsItsNameBack)
@@ -282,9 +326,27 @@
         if (!rows[n].bSave)
             EXPECT_FALSE(CTempAgentHome::Exists(seals[n])) << "the seal of the removed stub was left";
     }
+
+    // Under its own name again a saved file is a file like any other to the next delete job: one
+    // with old times is deleted, as the finished control is, and one saved just now stays.
+    ASSERT_EQ(0, home.Scan(9613, 2, {"-stub"})) << home.Err();
+    codes = DeleteLogCodes(9613);
+    for (size_t n = 0; n < paths.size(); ++n)
+    {
+        SCOPED_TRACE(rows[n].name);
+        if (rows[n].bSave && !rows[n].bOldSave)
+        {
+            EXPECT_TRUE(saved[n] == CTempAgentHome::ReadLeavingAccessTime(paths[n])) << "the file saved just now was deleted";
+        }
+        else
+        {
+            ExpectDeletedAsOldFile(codes, paths[n]);
+        }
+    }
     if (!HasFailure())
         AcceptanceHome::Outcome("a file saved just before a killed exchange is kept by every job and gets its name back from the "
-                                "next recall of either name; the control is finished");
+                                "next recall of either name; the control is finished; the next delete job deletes the old files "
+                                "among them and keeps the one saved just now");
 }
 
 TEST(AcceptanceHsmStoppedRecall, RecallWhereNamesCannotBeExchangedNeverReplacesASavedFile)
